With --templates a user can name the templates to take, but cannot leave one out. Someone who wants every CentOS template except centos-8, or everything except Debian, has to spell out all the others, and that list goes stale when the index changes.

Let a name that starts with "!" exclude the templates holding the rest of it, ignoring case. An exclusion should win wherever it stands in the list, and a list of exclusions alone should start from every template. Each excluded template should be reported on stderr. An exclusion that matches nothing should fail as an unknown name does. A lone "!" stays an ordinary name.

In cli_select_templates a custom list can only add. The function sets selected to 0 on all of the version's templates, then for each name sets it to 1 on every template whose name contains that text according to strcasestr. Because this is a substring match, a short name is convenient but broad: "cent" takes both "CentOS 7" and "centos-8", and no further name can narrow that choice. The only way to get one without the other is to write longer names for everything that is wanted.

The natural remedy is a name that takes templates away, and the question is how to mark it. A leading "-" looks obvious, but hyphens occur inside template names such as "centos-8", so "-8" is a legitimate substring today and would change its meaning. A leading "!" is a common sign for negation and is unlikely to occur in a template name. The one thing given up is that a template whose name literally contains "!centos" can no longer be selected by that exact text, which I accept. In an interactive shell the argument may need single quotes because of history expansion.

The next decision is whether order matters. If each name simply set or cleared selected in turn, "cent" followed by "!centos-8" would work, but the reverse order would select centos-8 again. That is a trap in a comma-style list, where people do not expect position to count. So when a template matches, I compute its mark from the whole list: it is 0 if any excluding name holds for it, and 1 otherwise. This keeps the existing single pass over the names, and the first unmatched name in list order is still the one reported. Two passes, selecting names first and excluding names second, would give the same marks but would change which name is reported when several are wrong.

A list made only of exclusions needs a starting point. Starting from 0, as the code does now, would make "!debian" select nothing, which is useless. Starting from the default set is conceivable, but "!debian" reads as everything except Debian, so I start from every template in that case. As soon as one selecting name is present, the start is 0 as before, so lists without an excluding name keep their present results and messages.

Take a version with templates "CentOS 7", "centos-8" and "debian-9". With the names "cent" and "!centos-8", the present code marks the first two, then searches for the literal text "!centos-8", finds nothing, prints that the set based on OS !centos-8 is not found and returns -1. With the new code the first name prints two matched lines, but centos-8 gets 0 straight away. The second name then prints an excluded line for it, and the call returns 0 with only "CentOS 7" selected and components_set at COMPONENTS_CUSTOM. With the single name "!debian", the present code also returns -1, whereas the new code leaves the two CentOS templates selected and returns 0.

An excluding name that matches no template must still be an error. If "!debain" were silently accepted, the user would download exactly what they meant to avoid, and templates can be large. The existing failure branch handles this without change, because it prints the name as typed, including the "!". On failure the marks set so far stay, as they do now. For a list of exclusions alone that means the templates not yet excluded remain at 1 instead of 0, so the comment there has to say so. components_set is still untouched, and a caller that gets -1 should not go on to use the marks.

Two corner cases remain. A lone "!" has no text after it, and strcasestr with an empty needle matches every name, so treating it as an exclusion would drop every template. I keep it as an ordinary name, which gives the result it gives today. A list such as "cent" with "!cent" excludes all that it selects; it ends with no template selected and returns 0, which is literally what was asked.

cli_parse_components_set needs no new logic. "!centos" equals none of the SET_NAMES entries, so a single exclusion already yields COMPONENTS_CUSTOM, and two or more names always do. The list command uses that function too, so what it gets stays the same. I only extend the comment with that example. The usage text probably deserves a mention of the new form, but that is separate work.

Tests should pin down both orders of a selecting and an excluding name, a list with only exclusions, an exclusion in different case, an unmatched exclusion returning -1 with components_set unchanged, and the lone "!". A list of plain names should also be checked for unchanged marks and unchanged matched lines.

@@ -22,12 +22,39 @@
     {.name = "none", .set = COMPONENTS_NONE},
 };
 
+// A name of --templates that starts with this mark leaves templates out.
+constexpr char EXCLUDE_MARK = '!';
+
+// The text after the mark of an excluding name; null for a selecting name. A lone mark has no text
+// to look for, so it counts as a selecting name.
+const char *excluded_text(const char *name) {
+    return name[0] == EXCLUDE_MARK && name[1] != '\0' ? name + 1 : nullptr;
+}
+
+// Whether the list holds no selecting name.
+bool only_excludes(const ptr_vector_t *names) {
+    for (int n = 0; n < vec_count(names); ++n)
+        if (excluded_text(vec_text(names, n)) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether any name of the list, wherever it stands, leaves the template out.
+bool is_excluded(const template_t *t, const ptr_vector_t *names) {
+    for (int n = 0; n < vec_count(names); ++n) {
+        const char *text = excluded_text(vec_text(names, n));
+        if (text != nullptr && strcasestr(t->name.c_str(), text) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null list, as when --templates is absent, means the default set, and two or more names always
 // mean a custom list. A single name is compared with SET_NAMES ignoring case, so "Full" gives
-// COMPONENTS_FULL and "centos" gives COMPONENTS_CUSTOM. Reading item 0 needs a non-empty list,
-// which cli_set_list ensures by rejecting a value that holds no names.
+// COMPONENTS_FULL, and both "centos" and "!centos" give COMPONENTS_CUSTOM. Reading item 0 needs a
+// non-empty list, which cli_set_list ensures by rejecting a value that holds no names.
 components_set_t cli_parse_components_set(const ptr_vector_t *templates) {
     if (templates == nullptr)
         return COMPONENTS_DEFAULT;
@@ -45,25 +72,31 @@
         cli_apply_components_set(version, set);
         return 0;
     }
-    // Every template that holds any of the names is taken. Template names
+    // Every template that holds any of the selecting names is taken, unless it is excluded. A list
+    // of excluding names alone starts from every template. Template names
     // come from the index and are shown filtered.
+    const int start = only_excludes(templates) ? 1 : 0;
     for (int i = 0; i < vec_count(version->templates); ++i)
-        vec_at<template_t>(version->templates, i)->selected = 0;
+        vec_at<template_t>(version->templates, i)->selected = start;
     for (int n = 0; n < vec_count(templates); ++n) {
         const char *wanted = vec_text(templates, n);
+        const char *excluded = excluded_text(wanted);
+        const char *text = excluded != nullptr ? excluded : wanted;
         bool matched = false;
         for (int i = 0; i < vec_count(version->templates); ++i) {
             template_t *t = vec_at<template_t>(version->templates, i);
             // This is a case-insensitive substring match, so "cent" selects both "CentOS 7" and
-            // "centos-8", and two names may select the same template.
-            if (strcasestr(t->name.c_str(), wanted) != nullptr) {
-                fprintf(stderr, "matched '%s' '%s'\n", util_sanitize_text(t->name).c_str(),
-                        wanted);
-                t->selected = 1;
+            // "centos-8", and two names may select the same template. An excluding name wins in
+            // any order: "cent" and "!centos-8" together select "CentOS 7" but not "centos-8".
+            if (strcasestr(t->name.c_str(), text) != nullptr) {
+                fprintf(stderr, "%s '%s' '%s'\n", excluded != nullptr ? "excluded" : "matched",
+                        util_sanitize_text(t->name).c_str(), wanted);
+                t->selected = is_excluded(t, templates) ? 0 : 1;
                 matched = true;
             }
         }
-        // The first name that matches nothing ends the call. Selections already made stay, and
+        // The first name that matches nothing, selecting or excluding, ends the call. The marks set
+        // so far stay (with excluding names alone, those of every template not yet excluded), and
         // components_set is left as it was.
         if (!matched) {
             fprintf(stderr, "Precreated plumetemplates set based on OS %s is not found.\n", wanted);
